When the format rectangle changes width, the wrap setting changes or the screen resolution changes, the engine re-wraps the text but keeps the old vertical scroll in pixels. A reader halfway through a long document who narrows the window or toggles word wrap is suddenly looking at different text. After EM_SETRECT, EM_SETTARGETDEVICE or SetScreenResolution, the line at the top of the view should still be at the top, as far as the document's length allows. A view at the very start should stay there, and horizontal scrolling should not change.

EM_SETRECT, EM_SETTARGETDEVICE and SetScreenResolution all follow the same pattern: they store the new value, call updateLayout(), then clampScroll(), then notifyView(true). Between updateLayout() and clampScroll() nothing touches scroll_. Since scroll_ is a pixel offset into the laid-out document, it only identifies a piece of text for one wrap width and one scale. Once either changes, the same number points at other text, and clampScroll() presumably only keeps it within the content.

An example shows how far the view moves. Take a scale of 1/15 pixel per twip, lines 276 twips high and a 300-pixel rectangle holding about 50 characters per line. With scroll_.y at 1840, the top line starts at 27600 twips, which is line 100 and roughly character 5000. Narrowing the rectangle to 150 pixels gives about 25 characters per line. Today scroll_.y stays 1840, so line 100 is still at the top, but that line now starts near character 2500. The reader has been thrown back by half of what they had read.

This matters because these requests are ordinary events in the program. The view sends the screen resolution and a default format rectangle, and the editor switches between line widths 0 and 1 to toggle word wrap. Each of them can arrive while the user is in the middle of a document.

The fix is to remember text rather than pixels. Before anything changes, I take the first character of the line at the top of the view and the distance from that character's top down to the view's top. After updateLayout() I ask the layout where the character stands now and derive scroll_.y from that. In the example, character 5000 is now near line 200, at 55200 twips, so scroll_.y becomes 3680 and the same text stays at the top.

I considered scaling scroll_.y by the ratio of the old and new content heights. That needs no character position, but it is only right when every paragraph re-wraps in the same proportion. Headings, short paragraphs and pictures do not, so the error would grow with the document. positionOfChar() gives the exact answer, and EM_POSFROMCHAR already relies on it. The cost is laying out the paragraphs before the anchor at the new width. Clamping probably needs the content height anyway, so I expect little extra work.

Rounding needs care when finding the top line. EM_POSFROMCHAR rounds twips down to pixels, so a line whose top is at 283 twips is drawn at pixel 18, while pixel 18 starts at 270 twips. Looking up the character at 270 would find the line above, which the reader can no longer see. I therefore look up the last twip of the top pixel row, which is 284 here and falls inside the right line. The anchor then takes the start of that line instead of the character found at the left edge, because in right-to-left text the left edge may be the end of the line.

The distance below the character's top is measured in pixels after the same rounding down, then stored in twips. For an unchanged layout and scale the sum gives back exactly the old scroll_.y, so a rectangle that only grows taller does not shift the text before clamping. For a resolution change the distance scales with the text. With a fixed line width, a view 5 pixels into the line at 1840 has scroll_.y 1845 at 96 dpi. At 192 dpi the line's top is at 3680 and the distance becomes 10, giving 3690. Today the value stays 1845, which at the doubled scale is around line 50.

The anchor must be taken before the new state is stored. That is essential in SetScreenResolution, where pixelsPerTwip() depends on screenDpi_ and scroll_ is still in the old pixels. I use the same order in the other two requests so that they read alike. The rounding down moves into one small function shared with EM_POSFROMCHAR, because the anchor only works if both convert in the same way.

Some cases deliberately keep today's behaviour. With scroll_.y at 0 there is no anchor, so the start of the document stays in view together with any space above the first line. Without a layout before or after the change there is nothing to measure against, and scroll_ goes to clampScroll() untouched. scroll_.x is never written, since horizontal scrolling belongs to text that does not wrap. Near the end of the document the clamp still has the last word, so a much shorter text may not be able to keep its line at the very top.

One limit follows from keeping no state between requests. Narrowing and then widening again anchors on the line starts of each intermediate layout, so the view can settle a little earlier in the text than where it began. Remembering the original character would need a new member and rules for when edits or scrolling invalidate it, which is more than this behaviour deserves.

A test should scroll into a long wrapped document, note the first character of the top line, halve the rectangle's width and check that EM_POSFROMCHAR gives that character the same y as before. The same check suits switching wrapping off and on, provided enough text follows to avoid the clamp. For a resolution change the character should stay within a pixel or two of its scaled offset. Further cases should confirm that a view at scroll 0 stays there, and that setting the same rectangle twice leaves the scroll position alone.

@@ -5,7 +5,9 @@
 #include "engine/layout/QtTextMeasurer.h"
 #include "engine/surface/RichEditEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace richedit {
 
@@ -15,6 +17,42 @@
 namespace {
 // Width of the format rectangle in twips: clamped to at least 1 and at most kNoWrap.
 constexpr int32_t kNoWrap = 0x7FFFFF; // twips: wider than any page
+
+// A distance in the layout as whole pixels, rounded down; scale is in pixels per twip.
+int32_t pixelsOf(Twips distance, qreal scale) {
+    return int32_t(std::floor(distance.v * scale));
+}
+
+// The text at the top of the view, in terms that outlive a new wrap width or scale.
+struct TopAnchor {
+    CharPos pos{0};  // the first character of the top line
+    qreal below = 0; // from that character's top down to the view's top, in twips
+};
+
+// The anchor for a scroll position; none without a layout, or at the document's top, which
+// stays the top whatever the width.
+std::optional<TopAnchor> topAnchor(const layout::DocumentLayout* display, const POINT& scroll,
+                                   qreal scale) {
+    if (!display || scroll.y <= 0)
+        return std::nullopt;
+    // Line tops are rounded down to pixels, so a line drawn at the top pixel row may start
+    // anywhere in it: the row's last twip is sure to lie in that line, its first is not.
+    const Twips y(int32_t(std::ceil((scroll.y + 1) / scale)) - 1);
+    const CharPos hit = display->charFromPoint(layout::TwipsPoint{Twips(0), y});
+    // The left edge of right-to-left text is not where its line starts.
+    const CharPos start = display->lineStart(display->lineFromChar(hit));
+    const int32_t top = pixelsOf(display->positionOfChar(start).y, scale);
+    return TopAnchor{start, (scroll.y - top) / scale};
+}
+
+// Scrolls vertically so that the anchor's text is at the top again. The caller clamps.
+void restoreTop(const std::optional<TopAnchor>& anchor, const layout::DocumentLayout* display,
+                qreal scale, POINT& scroll) {
+    if (!anchor || !display)
+        return;
+    const int32_t top = pixelsOf(display->positionOfChar(anchor->pos).y, scale);
+    scroll.y = std::max(0, top + int32_t(std::lround(anchor->below * scale)));
+}
 }
 
 // Chooses the wrap width. A target width of 1 means no wrapping, a larger value is a width in
@@ -53,10 +91,12 @@
 }
 
 void RichEditEngine::EM_SETRECT(const RECT& rect) {
+    const auto anchor = topAnchor(display_.get(), scroll_, pixelsPerTwip());
     formatRect_ = rect;
     // An empty or inverted rectangle counts as unset, so width falls back as updateLayout decides.
     formatRectSet_ = rect.right > rect.left;
     updateLayout();
+    restoreTop(anchor, display_.get(), pixelsPerTwip(), scroll_);
     clampScroll();
     notifyView(true);
 }
@@ -67,18 +107,23 @@
 }
 
 bool RichEditEngine::EM_SETTARGETDEVICE(DeviceContext*, int32_t lineWidth) {
+    const auto anchor = topAnchor(display_.get(), scroll_, pixelsPerTwip());
     // Negative widths become 0, which selects wrapping to the format rectangle.
     targetLineWidth_ = std::max(0, lineWidth);
     updateLayout();
+    restoreTop(anchor, display_.get(), pixelsPerTwip(), scroll_);
     clampScroll();
     notifyView(true);
     return true;
 }
 
 void RichEditEngine::SetScreenResolution(int dpi) {
+    // Taken first: the scroll position is still in pixels of the old resolution.
+    const auto anchor = topAnchor(display_.get(), scroll_, pixelsPerTwip());
     // The resolution is held at 1 or more.
     screenDpi_ = std::max(1, dpi);
     updateLayout();
+    restoreTop(anchor, display_.get(), pixelsPerTwip(), scroll_);
     clampScroll();
     notifyView(true);
 }
@@ -90,8 +135,8 @@
         return {};
     const layout::TwipsPoint p = display_->positionOfChar(clampPos(charIndex));
     const qreal s = pixelsPerTwip();
-    return {formatRect_.left + int32_t(std::floor(p.x.v * s)) - scroll_.x,
-            formatRect_.top + int32_t(std::floor(p.y.v * s)) - scroll_.y};
+    return {formatRect_.left + pixelsOf(p.x, s) - scroll_.x,
+            formatRect_.top + pixelsOf(p.y, s) - scroll_.y};
 }
 
 int32_t RichEditEngine::EM_CHARFROMPOS(const POINT& point) const {
